The viewer and dialog tests mostly probe limits from far away. A scroll of 99999 is clamped, a 400-character name is cut, and an extension misses its buffer by several bytes. An off-by-one error in a scroll clamp, window placement, title length, name buffer, wheel notch or zoom range could therefore pass unnoticed. Please cover the values at and right beside those limits. Also cover window sides of zero or less when fitting a picture, and work areas that do not start at zero. A failing scroll case should also say which scroll position it started from.

The functions under test are mostly small pieces of integer arithmetic that clamp, cut or count. The typical mistake in such code is a comparison that is off by one, and an input far from the limit does not reveal it. Several present cases use exactly such inputs, so they prove that a limit exists but not where it lies.

The scroll table shows this well. With client 100 and picture 300 it tries the scrolls -5, 99999 and 150. Suppose PlaceAxis let one pixel too many through, by turning 201 into 201 and clamping only from 202 on to 200. The input 99999 would still give 200 and 150 would still give 150, so those rows would pass. With rows for 199, 200 and 201, which expect 199, 200 and 200, the row for 201 fails at once.

The same table needs the smallest possible excess. For client 100 and picture 101 the only valid scrolls are 0 and 1, so the inputs 0, 1 and 2 must give 0, 1 and 1. On the fitting side, client 102 and picture 99 leave three spare pixels. The header says that the odd pixel goes left or up, so the margin is 2. That pins the rounding for a margin wider than a single pixel.

Once several rows share the same client and picture sizes, the present failure text is not enough. It prints only c.client and c.picture, so every row with 100 and 300 would report the same pair. I add c.scrollIn to both messages, which makes each row of the table identifiable. Nothing about the comparison itself changes.

For FitImageToWindow the header promises that a window side of 0 or less counts as 1. The present row for that is a 0 by 0 window, where both results are 1 because no side may drop below 1 anyway. That cannot tell the substitution from the final minimum. A 0 by 300 window with a 10 by 30 picture can: the width counts as 1, the scale is one tenth, and the result is 1 by 3. If 0 were used as it stands, the scale would be 0 and the height would end as 1. Negative sides get the same expectation. I choose sizes that divide exactly, so these rows do not depend on how fractions are rounded.

I put the new fitting rows at the head of the table rather than at its end. The comment above it speaks of the last row as the one whose products pass 32 bits, and that row has to stay last for the comment to stay true.

The window placement cases have a frame of 16 by 43 pixels. A picture of 1008 by 725 therefore makes a window of exactly 1024 by 768, which is the whole screen. One pixel less each way gives 1023 by 767, and from position 5,5 that window must move to 1,1. One pixel more is held to the screen size. Similarly, a 216 by 143 window at 808,625 just touches the right and bottom edges and must stay, while at 809,626 it must come back by one pixel.

WindowForPicture takes its work area as a parameter, and on a desktop with several monitors that rectangle may start to the right of 0 or at a negative coordinate. Code that confused the right edge with the width would still be correct for a screen starting at 0. I therefore add an area from 1024 to 2048 and one from -800 to 0. In the second, a 216-pixel-wide window at -100 has to move to -216 so that its right edge lands on 0.

The title test uses a name of 400 characters and checks only that 303 remain. The interesting name is the longest one that keeps everything after it. I do not want to hard-code the length of that tail, so I read it from a title built with a one-letter name and derive the room from kTitleBytes. A name that fills the room exactly must keep the whole tail, and one more letter must cost exactly the last character. I check this with and without the size text, because the two tails differ in length.

AddDefaultExtension is tried with "abcdef" in 8 bytes, where 11 are needed. A check that forgot the terminator would still refuse that name. With "abcd" the result has eight characters and needs 9 bytes, so such a check would wrongly accept it, while "abc" needs exactly 8 and must succeed. A name that already has an extension, such as "abc.xyz", fills the buffer but needs nothing appended, so it must succeed unchanged. In "d.e\f" the dot belongs to the folder, so the extension is still missing and does not fit.

For the wheel, the present rows reach a notch through 60 and then 70, which overshoots by 10. I continue the same table, since its last row leaves the remainder at 0. A delta of 119 gives no notch and keeps 119, and a following 1 gives one notch and leaves 0. The negative side mirrors this. I also keep every delta in the table distinct, because the delta is the only thing the failure message prints.

The zoom limits get a test of their own, because they concern the ends of the range rather than the steps inside it. The header declares ClampZoomStep, which is probably not checked directly anywhere, so I pin -9, -8, -7 and their positive counterparts, along with two steps far outside. ZoomPercent must also agree between a step and its held value. For ZoomedSide, a side of 134217728 at step 8 comes to 2147483648, one more than a signed 32-bit integer holds, so it must give 2147483647. A side of 100000000 must still give 1600000000.

AppendZoomToTitle is currently called on a short title only. The suffix for step -2 is six characters, so a title of 297 characters must take it whole and end at 303. A title that is already full is less clear: the header says only that the suffix stays within the title's bytes. It does not say whether a partial suffix is acceptable or something makes room. I therefore assert that the length stays below kTitleBytes and nothing more specific. At step 0 a full title has to stay exactly as it is.

I considered replacing the far-away inputs with near ones, but they still catch a different mistake, such as a missing clamp or an overflow, so they stay. I also considered comparing against a second implementation over whole ranges, but that would repeat the arithmetic being tested and could repeat its errors. Literal expected values in the existing table style are easier to check by hand. The expectations come from the stated contracts, so a failure would point to a real disagreement between the header and the code.

@@ -25,14 +25,26 @@
         {100, 300, 99999, 0, 200},
         {100, 300, 150, 0, 150},
         {0, 300, 99999, 0, 300},
+        // Right at the limits: a few spare pixels, an exact fit, one pixel of excess, and the
+        // scroll positions on either side of the first and the last.
+        {102, 99, 0, 2, 0},  // three spare pixels: two to the left, one to the right
+        {100, 99, 5, 1, 0},
+        {100, 100, -1, 0, 0},
+        {100, 101, 0, 0, 0},
+        {100, 101, 1, 0, 1},
+        {100, 101, 2, 0, 1},
+        {100, 300, -1, 0, 0},
+        {100, 300, 199, 0, 199},
+        {100, 300, 200, 0, 200},
+        {100, 300, 201, 0, 200},
     };
     for (auto& c : cases) {
         // The scroll is both input and output. The margin starts at -1, a value no case expects,
         // so a call that left it unset would fail.
         int32_t margin = -1, scroll = c.scrollIn;
         PlaceAxis(c.client, c.picture, &margin, &scroll);
-        EXPECT_EQ(margin, c.margin) << c.client << " " << c.picture;
-        EXPECT_EQ(scroll, c.scroll) << c.client << " " << c.picture;
+        EXPECT_EQ(margin, c.margin) << c.client << " " << c.picture << " from " << c.scrollIn;
+        EXPECT_EQ(scroll, c.scroll) << c.client << " " << c.picture << " from " << c.scrollIn;
     }
     // Equal sizes keep the arrow; one pixel of excess on an axis is enough to make that direction
     // pannable.
@@ -47,6 +59,13 @@
     // 400x200. No side drops below 1, even for an empty window. In the last row the products pass
     // 32 bits (2000000000 * 30000), although the results fit.
     struct Case { int w, h, sw, sh, nw, nh; } cases[] = {
+        // A window side of 0 or less counts as 1, and the other side follows in proportion.
+        {0, 300, 10, 30, 1, 3}, {-5, 300, 10, 30, 1, 3}, {400, 0, 40, 10, 4, 1}, {400, -7, 40, 10, 4, 1},
+        {-1, -1, 640, 480, 1, 1},
+        // One side fits exactly, so the other one decides.
+        {400, 300, 400, 600, 200, 300}, {400, 300, 800, 300, 400, 150},
+        // A small picture is enlarged.
+        {400, 300, 40, 30, 400, 300}, {400, 300, 1, 1, 300, 300},
         {400, 300, 800, 400, 400, 200}, {400, 300, 300, 600, 150, 300}, {0, 0, 640, 480, 1, 1},
         {1024, 768, 1024, 768, 1024, 768}, {1000, 1, 2, 30000, 1, 1}, {2000000000, 2000000000, 40000, 30000, 2000000000, 1500000000}};
     for (auto& c : cases) {
@@ -73,6 +92,21 @@
         {100, 50, 5000, 4000, screen, {0, 0, 1024, 768}},
         {100, 10, 1000, 600, bar, {8, 30, 1024, 673}},       // below a bar at the top
         {-40, -10, 200, 100, screen, {0, 0, 216, 143}},      // back from past the top left
+        // With its frame the window is exactly as large as the screen, then one pixel smaller
+        // and one pixel larger each way.
+        {0, 0, 1008, 725, screen, {0, 0, 1024, 768}},
+        {5, 5, 1008, 725, screen, {0, 0, 1024, 768}},
+        {5, 5, 1007, 724, screen, {1, 1, 1024, 768}},
+        {5, 5, 1009, 726, screen, {0, 0, 1024, 768}},
+        // Touching the edges is allowed; one pixel past them is moved back.
+        {808, 625, 200, 100, screen, {808, 625, 1024, 768}},
+        {809, 626, 200, 100, screen, {808, 625, 1024, 768}},
+        {-1, -1, 200, 100, screen, {0, 0, 216, 143}},
+        // Work areas that do not start at 0: a screen to the right of the first, one to the left.
+        {1000, 50, 200, 100, {1024, 0, 2048, 768}, {1024, 50, 1240, 193}},
+        {1900, 700, 200, 100, {1024, 0, 2048, 768}, {1832, 625, 2048, 768}},
+        {-100, 500, 200, 100, {-800, 0, 0, 600}, {-216, 457, 0, 600}},
+        {-900, 50, 5000, 100, {-800, 0, 0, 600}, {-800, 50, 0, 193}},
     };
     for (const Case& c : cases) {
         const ScreenRect r = WindowForPicture(c.left, c.top, 16, 43, c.w, c.h, c.work);
@@ -94,6 +128,19 @@
     std::string longName(400, 'n');
     MakeViewerTitle(title, longName.c_str(), true, 1, 1, 24);
     EXPECT_EQ(std::strlen(title), 303u);
+    // The text after the name is read off a one-letter title, which gives the longest name that
+    // still keeps all of it. One letter more costs exactly the last character.
+    for (bool withSize : {false, true}) {
+        MakeViewerTitle(title, "n", withSize, 1, 1, 24);
+        const std::string tail = std::string(title).substr(1);
+        ASSERT_LT(tail.size(), kTitleBytes - 1);
+        const std::string fits(kTitleBytes - 1 - tail.size(), 'n');
+        MakeViewerTitle(title, fits.c_str(), withSize, 1, 1, 24);
+        EXPECT_EQ(std::string(title), fits + tail) << withSize;
+        const std::string over = fits + 'n';
+        MakeViewerTitle(title, over.c_str(), withSize, 1, 1, 24);
+        EXPECT_EQ(std::string(title), (over + tail).substr(0, kTitleBytes - 1)) << withSize;
+    }
 }
 
 TEST(FileDialogs, FilterLists) {
@@ -151,6 +198,21 @@
     char full[8] = "abcdef";
     EXPECT_FALSE(AddDefaultExtension(full, sizeof full, "*.bmp"));
     EXPECT_STREQ(full, "abcdef");
+    // The same 8 bytes at the turning point: three letters, the extension and the terminator
+    // fill them, and a fourth letter is one too many.
+    struct Tight { const char* typed; bool ok; const char* saved; } tights[] = {
+        {"abc", true, "abc.bmp"},
+        {"abcd", false, "abcd"},
+        {"abcdefg", false, "abcdefg"},
+        {"abc.xyz", true, "abc.xyz"},  // full already, but nothing has to be appended
+        {"d.e\\f", false, "d.e\\f"},   // the folder's dot is no extension, so one is still needed
+    };
+    for (const Tight& t : tights) {
+        char n[8];
+        std::strcpy(n, t.typed);
+        EXPECT_EQ(AddDefaultExtension(n, sizeof n, "*.bmp"), t.ok) << t.typed;
+        EXPECT_STREQ(n, t.saved) << t.typed;
+    }
 }
 
 TEST(ViewerGeometry, StepsThroughAFolderInTheIndexOrder) {
@@ -179,7 +241,13 @@
     // leaves -10, and -10 - 115 = -125 gives -1 and leaves -5.
     int rest = 0;
     struct Case { int delta, notches, rest; } cases[] = {
-        {120, 1, 0}, {-360, -3, 0}, {60, 0, 60}, {70, 1, 10}, {-20, 0, -10}, {-115, -1, -5}, {245, 2, 0}};
+        {120, 1, 0}, {-360, -3, 0}, {60, 0, 60}, {70, 1, 10}, {-20, 0, -10}, {-115, -1, -5}, {245, 2, 0},
+        // One unit short of a notch gives none, and the missing unit completes it, both ways.
+        {119, 0, 119}, {1, 1, 0}, {-119, 0, -119}, {-1, -1, 0},
+        // One unit over a notch is kept, and a small turn back carries it across 0.
+        {121, 1, 1}, {-2, 0, -1}, {-120, -1, -1}, {2, 0, 1}, {239, 2, 0},
+        // Turning back uses up the rest first; a delta of 0 changes nothing.
+        {100, 0, 100}, {-220, -1, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(WheelNotches(&rest, c.delta), c.notches) << c.delta;
         EXPECT_EQ(rest, c.rest) << c.delta;
@@ -216,3 +284,33 @@
     AppendZoomToTitle(title, -2);
     EXPECT_STREQ(title, "cat.gif - Brantor v3.0 (50%)");
 }
+
+TEST(ViewerGeometry, ZoomLimits) {
+    // The outermost steps are still valid; anything beyond them is held there.
+    struct Case { int step, held; } cases[] = {
+        {-1000, -8}, {-9, -8}, {-8, -8}, {-7, -7}, {0, 0}, {7, 7}, {8, 8}, {9, 8}, {1000, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampZoomStep(c.step), c.held) << c.step;
+        EXPECT_EQ(ZoomPercent(c.step), ZoomPercent(c.held)) << c.step;
+    }
+    // 134217728 * 16 is one more than the largest 32-bit value. At the other end 16 pixels shrink
+    // to exactly 1, and a single pixel stays.
+    struct Side { int step; int32_t side, zoomed; } sides[] = {
+        {8, 100000000, 1600000000}, {8, 134217728, 2147483647}, {-8, 32, 2}, {-8, 16, 1}, {-8, 1, 1}};
+    for (const Side& s : sides) EXPECT_EQ(ZoomedSide(s.side, s.step), s.zoomed) << s.step << " " << s.side;
+
+    // A title with just enough room takes the whole percentage.
+    char title[kTitleBytes];
+    const std::string percent = " (50%)";
+    const std::string fits(kTitleBytes - 1 - percent.size(), 'n');
+    std::strcpy(title, fits.c_str());
+    AppendZoomToTitle(title, -2);
+    EXPECT_EQ(std::string(title), fits + percent);
+    // A full title is left alone at full size, and at another step it stays within its bytes.
+    const std::string whole(kTitleBytes - 1, 'n');
+    std::strcpy(title, whole.c_str());
+    AppendZoomToTitle(title, 0);
+    EXPECT_EQ(std::string(title), whole);
+    AppendZoomToTitle(title, -2);
+    EXPECT_LT(std::strlen(title), kTitleBytes);
+}
